When the one-copy name is taken and its holder does not answer yet, AnotherCopyRunning sleeps at least a full millisecond before asking again, and every round opens and closes two fresh sockets. So a copy started just beside another waits far longer than the short gap it is waiting out, and a holder that stays silent costs well over a thousand system calls at program start. Make the test cheaper and quicker to answer in these cases. Its answers, its messages and the quarter-second limit must stay; late in a long wait, retries may come a few milliseconds apart.

AnotherCopyRunning runs when the program starts, so whatever it costs is added to the start the user waits for. When the name is free, the cost is small: one socket, one bind, one listen. The waste is in the other branch, where bind fails with EADDRINUSE and the function has to find out who holds the name.

In that branch the present loop closes the socket that could not bind, opens a second one called asking, connects with it, and closes it too. If connect fails with ECONNREFUSED or EAGAIN and the deadline has not passed, it calls usleep(1000) and goes round again with two more new sockets. One silent round is therefore six system calls plus the sleep: socket, bind, close, socket, connect, close.

The fixed sleep fits neither situation it serves. The comment in the function names a holder between its bind and its listen, and in this function those two calls directly follow each other, so that gap is probably a matter of microseconds. A copy that falls into the gap still sleeps for a millisecond or more. A holder that never answers, on the other hand, is asked about once a millisecond for the whole 250 milliseconds, although nothing suggests that asking so often helps.

The sockets need not be fresh. On Linux, a Unix stream socket whose bind fails with EADDRINUSE stays unbound, and one whose connect fails with ECONNREFUSED or EAGAIN stays unconnected, so the same descriptor can try either call again. One socket can therefore bind, connect after the bind has failed, and bind again in the next round. The connect manual page advises portable programs to open a new socket after a failure, but this branch compiles only for Linux and relies on the abstract namespace, which is a Linux feature anyway.

I prefer one shared socket to two reused ones, one for bind and one for connect. Two would need two open descriptors at the same time, while the present code closes the first before it opens the second. With one socket the function never needs more descriptors than it does today, and a start that meets an answering copy straight away also saves one socket and one close call.

Because the socket now outlives a round, each return inside the loop except the one after a successful bind would need its own close call. I let a small class, AskingSocket, own the descriptor: its destructor closes it, and keep() gives it up when the bind succeeds and the socket has to stay open for the life of the process. This replaces newSocket, whose two calls in this function both disappear. The flags given to ::socket remain the same, including SOCK_NONBLOCK, so connect still fails with EAGAIN on a full queue instead of blocking.

For the pauses I use a delay that starts at 50 microseconds, doubles after each sleep and stops growing at 4 milliseconds. The short first pauses suit the gap between bind and listen, and the longer ones suit a queue that takes time to empty. I considered simply lowering the constant 1000, but that would make the silent case more expensive. Raising it would make the brief gap slower. The cap of 4 milliseconds is a compromise: a holder that starts to answer late in the wait is noticed a few milliseconds later than it would be now, which nobody will feel at start-up.

The limit of a quarter of a second must hold, since the function's declaration promises that it never waits longer than that. The deadline is still the current time plus 250 milliseconds, and each pause is cut to the time that remains, so a 4 millisecond pause does not carry the wait past the end. When no time is left, the function gives up without sleeping. As today, there is one last try after the last sleep, so a holder that appears at the very end still gets asked.

Take two copies started together, where the first has bound the name and calls listen 20 microseconds after the second has been refused. Under the present lines, the second copy gets EADDRINUSE from bind and ECONNREFUSED from connect, sleeps for at least 1000 microseconds, then opens two more sockets, connects, reads the holder's uid and returns true. Under the new lines it gets the same two errors on one socket, sleeps for at least 50 microseconds, and the second connect on that socket succeeds. The answer is true in both cases, but the requested sleep is a twentieth of what it was.

Now take a name that stays bound while nobody ever listens. The present loop can sleep up to 250 times and make 251 rounds, which is at most 251 times six calls plus 250 sleeps, or 1756 system calls. The new pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, 6350 in total, followed by at most 61 pauses of up to 4000. That gives at most 68 sleeps and 69 rounds of two calls each, plus one socket and one close, or 208 calls. Real sleeps overrun a little, so both figures are upper bounds. Both versions end with the same message, that the name is taken but nobody answers on it, and both return false.

The error paths need care with errno. If the socket cannot be opened, nothing runs between the constructor's ::socket call and the check that would change errno. After a failed bind, errno can be read directly, because the close that forced the present code to save it in bindError is no longer there. The same is true of getsockopt, which lets the variables known and error go. The connect error is still stored in connectError, since it is compared with two values and then read again when the message is built.

When bind succeeds, the behaviour stays as it is. A listen that fails still prints its reason and the socket is still kept, so the process holds the name either way. The held descriptor is stored first and then passed to keepQueueEmpty, which gets the same descriptor number it would have received before. The socket has already tried and failed to connect in some cases, but it is bound and not connected at that point, so listen treats it like a new one that has just been bound.

The comparison of holder.uid with geteuid() and both of its outcomes remain untouched, and so do the texts passed to sayWhyUnchecked. On the early returns the destructor closes the connection after the message has been printed, where the present code closes it before. The holder can see no difference that matters, because it only sees a connection that ends. The includes gain utility for std::exchange; algorithm and chrono are already there. The comment at the top of the file gains a sentence about the single socket and the growing pauses.

A test should pin down the answers rather than the timings. It is worth binding an abstract name without listening, calling listen a few milliseconds later, and checking that the waiting process reports another copy, since that exercises connect on a socket that has already failed. A second case should close the bound socket during the wait and check that the waiting process takes the name, since that exercises bind after a failed connect. A third can leave the name silent and check that the answer is false, with a generous upper bound on the time. The tests already run a separate probe process that calls AnotherCopyRunning, and it could probably serve for all three.

@@ -7,6 +7,9 @@
 // only a holder with our id counts as another copy. Anything else means the
 // test cannot be made, and the program starts and says why. Abstract names
 // belong to a network namespace: copies in separate containers do not meet.
+// The test is part of every start, so it is kept cheap: one socket serves for
+// all of it, and a holder that does not answer yet is asked again after pauses
+// that start very short and grow.
 #include "platform/single_instance.h"
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #elif defined(_WIN32)
 #include <QString>
 #include <windows.h>
@@ -102,15 +106,65 @@
     return a;
 }
 
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
+// The one socket a copy tries with, for as many tries as it takes. It is
+// closed when the test ends, unless it has won the name and is kept.
+class AskingSocket
+{
+  public:
+    AskingSocket()
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~AskingSocket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    AskingSocket(const AskingSocket&) = delete;
+    AskingSocket& operator=(const AskingSocket&) = delete;
+
+    // Negative when the system gave no socket; errno then says why.
+    int get() const { return descriptor_; }
+
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int keep() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 std::string errorText(int error)
 {
     return std::strerror(error);
 }
+
+// The pauses between tries. A holder that is about to listen does so within
+// microseconds, so the first pauses are very short; one that stays silent
+// longer is asked less and less often. All of them together end at the
+// deadline, a quarter of a second after the first try.
+class Pauses
+{
+  public:
+    // Sleeps and answers true when there is time for another try; answers
+    // false at once when there is none.
+    bool waitForNextTry()
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ::usleep(static_cast<useconds_t>(std::min(pause_, left).count()));
+        pause_ = std::min(pause_ * 2, kLongest);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kLongest{4000};
+
+    std::chrono::microseconds pause_{50};
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(250);
+};
 
 #endif
 
@@ -136,44 +190,36 @@
         return false;
     const Address a = abstractAddress(OneCopyName());
     const auto* address = reinterpret_cast<const sockaddr*>(&a.address);
+    // On Linux a bind that finds the name taken leaves the socket unbound, and
+    // a connect that is refused or finds the queue full leaves it unconnected:
+    // the same socket can try both again.
+    AskingSocket socket;
+    if (socket.get() < 0) {
+        sayWhyUnchecked(errorText(errno));
+        return false;
+    }
     // A holder between its bind and its listen refuses connections for a
     // moment, so does a name whose holder has just ended, and a queue that a
     // flood filled is emptied soon: ask again for a little while.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(250);
+    Pauses pauses;
     for (;;) {
-        const int socket = newSocket();
-        if (socket < 0) {
+        if (::bind(socket.get(), address, a.length) == 0) {
+            if (::listen(socket.get(), SOMAXCONN) != 0)
+                sayWhyUnchecked(errorText(errno));
+            held().socket = socket.keep();
+            keepQueueEmpty(held().socket);
+            return false;
+        }
+        if (errno != EADDRINUSE) {
             sayWhyUnchecked(errorText(errno));
             return false;
         }
-        if (::bind(socket, address, a.length) == 0) {
-            if (::listen(socket, SOMAXCONN) != 0)
-                sayWhyUnchecked(errorText(errno));
-            held().socket = socket;
-            keepQueueEmpty(socket);
-            return false;
-        }
-        const int bindError = errno;
-        ::close(socket);
-        if (bindError != EADDRINUSE) {
-            sayWhyUnchecked(errorText(bindError));
-            return false;
-        }
-
-        const int asking = newSocket();
-        if (asking < 0) {
-            sayWhyUnchecked(errorText(errno));
-            return false;
-        }
-        if (::connect(asking, address, a.length) == 0) {
+
+        if (::connect(socket.get(), address, a.length) == 0) {
             ucred holder{};
             socklen_t size = sizeof holder;
-            const bool known = ::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
-            const int error = errno;
-            ::close(asking);
-            if (!known) {
-                sayWhyUnchecked(errorText(error));
+            if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
+                sayWhyUnchecked(errorText(errno));
                 return false;
             }
             if (holder.uid == ::geteuid())
@@ -182,12 +228,9 @@
             return false;
         }
         const int connectError = errno;
-        ::close(asking);
         const bool silent = connectError == ECONNREFUSED || connectError == EAGAIN;
-        if (silent && Clock::now() < deadline) {
-            ::usleep(1000);
+        if (silent && pauses.waitForNextTry())
             continue;
-        }
         sayWhyUnchecked(silent ? "its name is taken but nobody answers on it"
                                : errorText(connectError));
         return false;
